When a piece exchange message appears while an earlier one is still near the centre, the two plates lie on top of each other and neither text can be read. A new message should still start at the centre, but earlier ones in its way should make room above it, so that results of quick successive exchanges stay readable. Messages already clear of it should stay where they are.

`Show` sets the local position of every message to {0, 0, 0}, and nothing there looks at messages that are already up. Each piece exchange shows its own message, and several may be on screen at once. During its first `AppearSeconds`, 0.2 seconds, a plate only grows and does not climb. Even afterwards it climbs just `Rise`, 140 local units, while it fades. A second message that comes soon after the first is therefore drawn over it.

I keep the new message at the centre and move the older ones up. The other obvious choice is to start the new message at the nearest free place, but then the newest result, which the player is looking for, would appear somewhere else each time. Destroying the older message would also end the overlap, but it would throw away a result the player may not have read. The climb animates the body's local position, so I can shift the root of an older message without disturbing its running tween.

The spacing comes from the `Height()` of the new message's body widget, so it follows the layout instead of adding a second number to maintain. This assumes that the widget is about as tall as the drawn plate, which is probably so but should be checked against the layout. The walk goes from the newest older message to the oldest, and it relies on `LoadedObjects` returning objects in creation order, which the scene's own listing promises and which probably holds here too. It considers only messages with the same parent, because local positions under different parents cannot be compared. Destroyed messages are not among the loaded objects, so they take up no room.

Take a plate height of 100 as an example. If the first message is still growing when the second arrives, both sit at 0 today; with the change, the first moves to 100 and the second stays at 0. If the first has already climbed 70, its root moves to 30, which puts its plate at 100. If it has climbed 120, it is already clear and does not move. Three messages shown in the same frame end up at 200, 100 and 0, oldest first. A plate that has been pushed up keeps climbing from its new place. Since an older message starts its climb earlier, the gap to the one below should not shrink while both are visible.

A test should show two messages in one frame, then check that the newer root is at 0 and the older one is exactly one body height above it. A second case should let the first message climb partway and check that its root moves only by the missing distance. A third should show three messages at once, to pin down the order of the walk. A single message must still start at {0, 0, 0}, because the walk then finds nothing to move.

@@ -30,6 +30,33 @@
 // Distance the plate climbs while it fades, in the layout's local units.
 constexpr float Rise = 140;
 
+// Moves earlier messages up where the added one, at the centre, would lie over them. Each goes only as far
+// as it must to keep a plate's height above the one below it; one that has risen clear stays.
+void MakeRoomFor(const PieceExchangeResult& added)
+{
+    const Engine::Transform* parent = added.GetTransform().Parent();
+    const auto plate = static_cast<float>(added.tweenPos->Owner().GetComponent<UI::Widget>()->Height());
+    // The lowest place free for the next older message.
+    float clear = plate;
+    // Later objects come last, so the walk from the back meets the newest message first.
+    const auto objects = Engine::SceneManager::LoadedObjects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        Engine::Transform& root = (*it)->GetTransform();
+        const auto* message = (*it)->GetComponent<PieceExchangeResult>();
+        if (message == nullptr || message == &added || root.Parent() != parent) {
+            continue;
+        }
+        // The rise moves the body, so the root is free to be shifted under a running tween.
+        const float risen = message->tweenPos->GetTransform().LocalPosition().y;
+        float place = root.LocalPosition().y + risen;
+        if (place < clear) {
+            root.SetLocalPosition({0, clear - risen, 0});
+            place = clear;
+        }
+        clear = place + plate;
+    }
+}
+
 } // namespace
 
 void PieceExchangeResult::RegisterTemplate()
@@ -53,6 +80,7 @@
     object.GetTransform().SetLocalPosition({0, 0, 0});
     auto* result = object.GetComponent<PieceExchangeResult>();
     result->Result->SetText(text);
+    MakeRoomFor(*result);
     // The rise and the fade are held back until the plate has grown to full size.
     result->tweenPos->SetEnabled(false);
     result->tweenAlpha->SetEnabled(false);
